A kill-number search refuses an indicator name that has blanks around it. If a name is pasted or typed as " z_hw" or "z_hw" with a trailing tab, the shape check answers that there is no such indicator, although z_hw exists and the extra blank is hard to spot in the message.

Blanks and control characters around the name should be ignored, and the search should behave exactly as it does for the bare name, in the formula text and in the computed values. A blank inside the name must still be refused, with the present message quoting the name as entered.

CheckShape takes shape.indicator as it stands and refuses it when it is empty, when any character satisfies BreaksName, or when ResolveIndicator does not know it. BreaksName includes the ordinary space, so " z_hw" fails at its first character and the user gets "没有这个指标：" followed by the padded name. A trailing tab is not in BreaksName, so that case falls through to ResolveIndicator, which probably does not resolve a key with a tab at its end. Either way the message says the indicator does not exist, when the only fault is a blank next to it.

The blank carries no meaning here. A shape names one indicator, and nothing else can stand beside the name, so ignoring what surrounds it cannot make two different requests look alike. The refusal of a blank inside a name is a different matter: "z hw" could be a typing slip for several things, and the formula language refuses text that holds a blank anywhere. That refusal stays.

Relaxing CheckShape alone would be worse than the present state. CandidateText pastes shape.indicator into every term, and the CandidateEvaluator constructor resolves shape.indicator on its own. With a padded name let through, the text would hold blanks that the formula precheck rejects, while the evaluator would probably fail to resolve the key and fill its series with kNoValue. The search would then rank candidates on a constant series without saying so. All three places therefore have to read the same key.

I could trim at the callers instead, but the command line and the candidate tester both call CheckShape, and each entry point would need to remember the step. Another choice is a normalised copy of the shape, but the checks receive a const CandidateShape& and return only a message, so they have no way to hand a cleaned shape back. A small local function, IndicatorKey, that returns the trimmed view of shape.indicator gives the three readers one definition and leaves the public interface alone.

For the trimming itself I use TrimFormulaText, which the formula code already declares for blanks and control characters around a formula. Writing a second trimming loop here would risk a slightly different idea of what a blank is. It returns a string_view into the shape's own string, and each of the three functions uses that view only while its shape argument is alive, so no lifetime problem arises.

The check for blanks inside the name should follow the formula language too. BreaksName knows only the ordinary space, whereas ContainsBlank also covers tabs, line breaks and Unicode spaces such as the full-width one, which is easy to enter with a Chinese input method. I drop the space from BreaksName and ask ContainsBlank about the trimmed key, so a name that passes cannot carry a blank into the formula text. Whether TrimFormulaText strips full-width spaces as well still has to be checked; if it does not, a name padded with one is refused by ContainsBlank and does not slip through.

Take a shape with indicator " z_hw", lookback 2, range 1 to 10 and coefficients 37, 5 and 82. Today CheckShape returns "没有这个指标： z_hw", and CandidateText, if it is called anyway, gives "((37*[-1] z_hw)+(5*[-2] z_hw)+82)%10+1". With the trimmed key, CheckShape returns an empty string and the text is "((37*[-1]z_hw)+(5*[-2]z_hw)+82)%10+1", which is the same text that the bare name gives. The evaluator resolves "z_hw" and reads its real values.

For the indicator "z hw" nothing changes for the user. Today the space satisfies BreaksName and the answer is "没有这个指标：z hw"; afterwards ContainsBlank refuses the key and the answer is the same text. A name made only of spaces trims to an empty key and is refused as before. I build the message from shape.indicator and not from the trimmed key, so every refusal keeps quoting exactly what was entered and its wording does not move.

One language detail shapes CandidateText. The present loop builds each term in a single expression that joins std::string values and literals with +, but std::string has no operator+ for a string_view in the standard versions in general use. Appending with += does work, so the term is built in three appends. The order of the pieces is unchanged, so the text for an unpadded name is the same as now. That matters because the formula search stores this text as its result and the candidate tester compiles it.

The cost is negligible. The constructor trims once, before it fills the series, and CheckShape trims once per call. CandidateText trims once per formula, ahead of its loop. None of this is in the evaluator's per-draw loop, and coefficient generation does not depend on the name, so a given seed produces the same candidates as before.

A test should pin down the agreement of the three readers. For " z_hw" and "z_hw\t", CheckShape should be empty, CandidateText should equal the text for "z_hw", and a CandidateEvaluator should return the same values as one built from the bare name, including at the index after the last real draw. Next to those, "z hw", "z\thw" and a name of spaces alone should still give the present message with the name unaltered. If an existing case expects a padded but otherwise valid name to be refused, it states the very behaviour that this task reverses; I consider that unlikely, but it should be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the formulas a search generates: reproducible coefficients from a seed and an index, and
  * their formula text. An evaluator computes the same value straight from a cached indicator
- * series. Checks reject a bad shape or target rate before a search starts.
+ * series. Checks reject a bad shape or target rate before a search starts. Blanks around a shape's
+ * indicator name are ignored by the check, the text and the evaluator alike.
  */
 #include "killnum/search_candidate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formula/formula_arithmetic.h"
+#include "formula/formula_syntax.h"
 #include "indicators/indicator.h"
 
 namespace dlt {
@@ -22,19 +25,32 @@
   return z ^ (z >> 31);
 }
 
-// Characters that would end or split a name inside the formula text.
+// Characters other than blanks that would end or split a name inside the formula text.
 bool BreaksName(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')' ||
-         c == '[' || c == ']' || c == ',' || c == ' ';
+         c == '[' || c == ']' || c == ',';
+}
+
+// The indicator key a shape names, without the blanks and control characters around it. The check,
+// the formula text and the evaluator must all take the key from here, so that a padded name means
+// the same indicator to each of them. The view points into the shape.
+std::string_view IndicatorKey(const CandidateShape& shape) {
+  return TrimFormulaText(shape.indicator);
+}
+
+// Whether the formula text can hold the key as one name. A formula with a blank anywhere is
+// refused, so a blank left inside the key rules it out.
+bool ReadsAsOneName(std::string_view key) {
+  return !key.empty() && !ContainsBlank(key) && std::none_of(key.begin(), key.end(), BreaksName);
 }
 
 }  // namespace
 
 std::string CheckShape(const CandidateShape& shape) {
-  const std::string& name = shape.indicator;
-  if (name.empty() || std::any_of(name.begin(), name.end(), BreaksName) ||
-      !ResolveIndicator(name).ok())
-    return "没有这个指标：" + name;
+  const std::string_view key = IndicatorKey(shape);
+  // The message quotes the name as it was entered, blanks included.
+  if (!ReadsAsOneName(key) || !ResolveIndicator(key).ok())
+    return "没有这个指标：" + shape.indicator;
   if (shape.lookback < 0 || shape.lookback > kMaxLookback) return "回溯期数应在0到100之间";
   if (shape.from < 0 || shape.to < shape.from || shape.to > kMaxCandidateValue)
     return "取值范围应在0到" + std::to_string(kMaxCandidateValue) + "之间，且最小值不大于最大值";
@@ -57,10 +73,14 @@
 }
 
 std::string CandidateText(const CandidateShape& shape, std::span<const int32_t> coefficients) {
+  const std::string_view key = IndicatorKey(shape);
   std::string s = "(";
-  for (int k = 1; k <= shape.lookback; ++k)
+  for (int k = 1; k <= shape.lookback; ++k) {
     s += "(" + std::to_string(coefficients[static_cast<size_t>(k - 1)]) + "*[-" +
-         std::to_string(k) + "]" + shape.indicator + ")+";
+         std::to_string(k) + "]";
+    s += key;
+    s += ")+";
+  }
   s += std::to_string(coefficients[static_cast<size_t>(shape.lookback)]) + ")%" +
        std::to_string(shape.Modulus()) + "+" + std::to_string(shape.from);
   return s;
@@ -72,7 +92,8 @@
   // An unknown indicator fills it with kNoValue.
   const int count = history.RealCount() + 1;
   series_.reserve(static_cast<size_t>(count));
-  const Resolution r = ResolveIndicator(shape.indicator);
+  // The key is the one CandidateText writes, so the values stay those of the formula text.
+  const Resolution r = ResolveIndicator(IndicatorKey(shape));
   for (int i = 0; i < count; ++i)
     series_.push_back(r.ok() ? r.indicator->Value(history.Context(i)) : kNoValue);
 }
